When the server link drops, nothing says why: an idle session, a failed command write, a lost connection and a malformed server stream all look alike from outside. Have the program's log give the reason in these four cases, so connection trouble can be diagnosed.

Session() reports a dead link only as false, and ReadPass() reports it only as TReadResult::Failed. The test of IdleCount against kMaxIdleKeepAlives, a failed SendStep(), a negative count from Socket->Read and a TSplitStatus::ProtocolError therefore all end in a bare return. The window can poll IsConnected() and see that the link is down, but not whether the server went away or sent bytes that cannot be a frame. These call for quite different investigations.

I want each message written where the reason is still known. A single message in the caller of Session() would be shorter, but by then the four causes have collapsed into one bool. Widening the return types to carry a reason would change control flow for the sake of text. The file already uses Qt, so qWarning fits: it is safe to call from the link thread and goes through the installed message handler. I include QDebug explicitly rather than rely on another header for it.

If Read returns -1, the present code returns Failed silently; the new code first warns that the read failed or the server closed the connection. The socket interface uses -1 for both, so the text must not claim to know which. If a read of 120 bytes yields three steps and then a broken frame, the three are still delivered first, and the warning then names 120 bytes and 3 handled events. With no steps it says 0. The size is taken from Batch.Steps, so events that produce no step are probably not counted, which is why the text says handled events.

When Deliver() returns false, I keep the return silent, because that probably means the link is being stopped on purpose. Return values and their order stay as they are, so reconnecting is unaffected. A server that accepts and closes repeatedly produces one warning per lost connection, which I accept. A test could install a message handler and pin one warning for a read of -1 and one for a malformed frame, the latter after its preceding events are handled.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "soc_thread.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <QObject>
 #include <QString>
@@ -238,9 +239,15 @@
 // One round of the connected loop; false when the socket must be closed.
 bool TSocThread::TImpl::Session() {
   KeepAlive();
-  if (IdleCount > kMaxIdleKeepAlives) return false;
+  if (IdleCount > kMaxIdleKeepAlives) {
+    qWarning("Server link: dropped, session idle after %d keep-alives", IdleCount);
+    return false;
+  }
   while (!StopRequested.load() && !QueueEmpty()) {
-    if (!SendStep()) return false;
+    if (!SendStep()) {
+      qWarning("Server link: dropped, writing a command failed");
+      return false;
+    }
     if (ReadPass() == TReadResult::Failed) return false;
     Clock->SleepMs(kPauseMs);
   }
@@ -287,7 +294,10 @@
 TSocThread::TImpl::TReadResult TSocThread::TImpl::ReadPass() {
   if (!Socket->WaitForData(kReadWaitMs)) return TReadResult::Nothing;
   const int count = Socket->Read(ReceiveBuffer.data(), static_cast<int>(ReceiveBuffer.size()));
-  if (count < 0) return TReadResult::Failed;
+  if (count < 0) {
+    qWarning("Server link: dropped, the read failed or the server closed the connection");
+    return TReadResult::Failed;
+  }
   if (count == 0) return TReadResult::Nothing;
 
   HandOff->Batch.Clear();
@@ -296,7 +306,11 @@
   EventsReceived.fetch_add(HandOff->Batch.Steps.size(), std::memory_order_relaxed);
   // The events before a broken frame are handled before the link drops.
   if (!HandOff->Batch.Steps.empty() && !Deliver()) return TReadResult::Failed;
-  if (status == TSplitStatus::ProtocolError) return TReadResult::Failed;
+  if (status == TSplitStatus::ProtocolError) {
+    qWarning("Server link: dropped, broken frame in a read of %d bytes, after %zu handled events",
+             count, HandOff->Batch.Steps.size());
+    return TReadResult::Failed;
+  }
   return TReadResult::Data;
 }
 
